A colour held as bytes does not always survive the trip to hue, lightness and saturation and back. Red 0, green 255, blue 1 comes back from zopColorHlsToBytes with blue 0, although nobody changed it. The colour browser and the colour dialog keep both forms of a colour, so one can silently drift from the other. Hue, lightness and saturation exactly as zopColorBytesToHls produced them should give the same three bytes again. Any other input should convert as it does today, and zopColorToByte should keep dropping the fraction.

The loss comes from two steps that are each reasonable alone. zopColorRgbToHls works in single precision and rounds the hue, and zopColorToByte drops the fraction. If the rounded hue leads back to a channel value slightly above the true one, truncation hides the error. If it leads to a value slightly below, the channel loses a whole step.

The hue is where most of the precision goes. When green is the largest channel, the quotient (blue - red) / d gets 2.0f added, and when blue is the largest, the offset is 4.0f. A small quotient loses its low bits in that sum, because floats between 2 and 4 are spaced 2^-22 apart. The multiplication by 60.0f and the wrap by 360.0f can round once more.

Red 0, green 255, blue 1 shows it with numbers. Blue becomes 1/255, about 0.0039215686, and d is 1. Adding 2 rounds the quotient's share down to 2^-8 + 2^-16, which is 0.0039215088, and the hue comes out as 120.23529. The way back can at best undo the offset and the scale, so blue returns as 0.0039215088. Times 255 that is 0.99998, and zopColorToByte makes it 0. The result is 0, 255, 0 instead of 0, 255, 1.

The obvious remedy is to round to nearest in zopColorToByte, but that is wrong here. The header documents truncation for that function, and the renderers call it for every pixel they put, so their pictures would change. Rounding only inside zopColorHlsToBytes would leave the renderers alone, yet it would still change ordinary results: a channel of 0.5 gives 127 today and would become 128.

A small tolerance, snapping upwards when a value lies just under a whole number, is closer to what I want. It needs a constant that has to be justified, though, and it would also shift hues that merely happen to land near a byte boundary. Keeping more precision in zopColorRgbToHls is no better, because its outputs are floats and callers would receive slightly different values from today's.

I prefer to ask the question directly: is there a colour in bytes whose hue, lightness and saturation are exactly the ones passed in? zopColorBytesToHls already answers that for any candidate, and the comparison can be exact because the same function computes the same floats from the same bytes. If a candidate matches, those bytes are the answer. If none does, the truncated bytes stand as they do now.

The set of candidates is small. I estimate the accumulated rounding error at roughly a millionth of the channel range, which is well under a thousandth of a byte step. A truncated channel is therefore either right or exactly one too low, never too high. Three channels with two possibilities each make eight combinations, and trying the unraised one first means that a colour without loss stops at the first attempt. The same error estimate also rules out ambiguity, since two different byte colours cannot both lie that close to one HLS value.

For 0, 255, 1 the search starts from 0, 255, 0, whose hue is 120 and does not match 120.23529. Raising red moves the hue below 120. Raising green would need 256, so those combinations are skipped before any comparison. Raising blue alone gives 0, 255, 1, which reproduces all three values, and zopColorHlsToBytes returns it. For hue 0, lightness 0.25, saturation 1 the red channel is 0.5, so truncation gives 127, 0, 0. Lightness 0.25 would need the largest and smallest bytes to add up to 127.5, which no pair of bytes does, so nothing matches and the result stays 127, 0, 0.

The edge cases fall out of the same rule. A channel at 255 must not wrap to 0 when it is raised, so a combination that goes past 255 is rejected outright. A hue that is not a number compares unequal to everything and leaves the truncated bytes alone. A hue written as 360 plus the original value is not the value zopColorBytesToHls produced, so it also converts as before. The output pointers are still written only after all the work is done.

The cost is at most eight more conversions per call. The browser and the dialog call zopColorHlsToBytes for a single colour, while the renderers go through zopColorToByte directly, so no per-pixel loop pays for the search. Both helpers can be static in this file, because nobody outside needs them. The comments need attention too: the overview calls the byte versions plain wrappers, which stops being true for one of them, and the places where precision is lost should say who makes up for it.

A test should run a grid of byte colours through zopColorBytesToHls and zopColorHlsToBytes and expect the same bytes back. The grid should have each channel as the largest in turn, because the hue offset depends on that, and it should include the values 0, 1, 254 and 255. The colour 0, 255, 1 deserves its own case. Hue 0, lightness 0.25, saturation 1 giving 127, 0, 0 should be pinned as well, so that nobody later turns the exact match into general rounding.

@@ -6,8 +6,10 @@
 
 // Builds a colour in two stages: the hue alone fixes a fully saturated colour, which saturation
 // then pulls towards mid grey and lightness towards black or white. The way back works from the
-// largest and smallest channel. The byte versions wrap the float ones with a scale of 255. Nothing
-// is kept between calls, and output pointers are written without a null test.
+// largest and smallest channel. The byte versions wrap the float ones with a scale of 255, and the
+// one to bytes also undoes the rounding loss of a colour that came from bytes, so that such a
+// colour returns unchanged. Nothing is kept between calls, and output pointers are written without
+// a null test.
 void zopColorHueToRgb(float hue, float* red, float* green, float* blue) {
   // fmod keeps the sign of its first operand, so -60 stays -60 here and becomes 300 below.
   float h = std::fmod(hue, 360.0f);
@@ -72,6 +74,8 @@
   if (red == max) h = (green - blue) / d;
   else if (green == max) h = (blue - red) / d + 2.0f;
   else h = (red - green) / d + 4.0f;
+  // The offset and the scale cost the quotient low bits: green 1 with blue 1/255 gives 120.23529,
+  // which leads back to a blue just under 1/255.
   h *= 60.0f;
   // Red 1, green 0, blue 0.5 gives -0.5, then -30, wrapped to 330.
   if (h < 0) h += 360.0f;
@@ -82,8 +86,18 @@
   float v = c * 255.0f;
   // Written as a negation so that not a number also gives 0.
   if (!(v > 0)) return 0;
-  // The fraction is dropped: 0.5 gives 127.5 and so 127.
+  // The fraction is dropped: 0.5 gives 127.5 and so 127. A value that rounding left just under
+  // a whole number loses a full step as well; zopColorHlsToBytes makes up for that.
   return v >= 255.0f ? 255 : static_cast<unsigned char>(v);
+}
+
+// Whether a colour in bytes converts to exactly this hue, lightness and saturation. The same bytes
+// always give the same floats, so no tolerance is needed; not a number matches nothing.
+static bool zopColorBytesMatchHls(const unsigned char* rgb, float hue, float lightness,
+                                  float saturation) {
+  float h, l, s;
+  zopColorBytesToHls(rgb[0], rgb[1], rgb[2], &h, &l, &s);
+  return h == hue && l == lightness && s == saturation;
 }
 
 void zopColorBytesToHls(unsigned char red, unsigned char green, unsigned char blue, float* hue,
@@ -91,11 +105,35 @@
   zopColorRgbToHls(red / 255.0f, green / 255.0f, blue / 255.0f, hue, lightness, saturation);
 }
 
+// Finds the colour in bytes that the hue, lightness and saturation were computed from, if there is
+// one. rgb holds the truncated channels. The rounding error of the way there and back is far
+// smaller than a byte step, so each channel is either right or one too low, and the eight ways of
+// raising them cover every case. Without a match rgb stays as it is.
+static void zopColorRestoreBytes(float hue, float lightness, float saturation,
+                                 unsigned char* rgb) {
+  // Bit i of raise adds one to channel i; 0 tries the truncated colour itself.
+  for (int raise = 0; raise < 8; ++raise) {
+    unsigned char c[3];
+    bool fits = true;
+    for (int i = 0; i < 3; ++i) {
+      int v = rgb[i] + ((raise >> i) & 1);
+      if (v > 255) fits = false;
+      c[i] = static_cast<unsigned char>(v);
+    }
+    if (!fits || !zopColorBytesMatchHls(c, hue, lightness, saturation)) continue;
+    for (int i = 0; i < 3; ++i) rgb[i] = c[i];
+    return;
+  }
+}
+
 void zopColorHlsToBytes(float hue, float lightness, float saturation, unsigned char* red,
                         unsigned char* green, unsigned char* blue) {
   float r, g, b;
   zopColorHlsToRgb(hue, lightness, saturation, &r, &g, &b);
-  *red = zopColorToByte(r);
-  *green = zopColorToByte(g);
-  *blue = zopColorToByte(b);
+  unsigned char rgb[3] = {zopColorToByte(r), zopColorToByte(g), zopColorToByte(b)};
+  // Red 0, green 255, blue 1 arrives here as 0, 255, 0 and leaves as it began.
+  zopColorRestoreBytes(hue, lightness, saturation, rgb);
+  *red = rgb[0];
+  *green = rgb[1];
+  *blue = rgb[2];
 }
